The toolbar customisation test saves a picture strip that is red all over, so its picture checks hold even if the frame cuts the strip wrongly or the dialog puts a different picture on the button than the one chosen. The test should fail in those cases: each user image must match its own part of the strip, and the new button must carry the chosen picture.

The test fills the whole 48×16 strip with `Qt::red`, lets the frame split it into three images, picks index 2 in `ImageBox()` and then expects the icon's middle pixel to be red. Since all three images are identical, that last expectation shows only that the button got some picture from the strip. The split itself is checked just by the number of images and by the size of the first one, so neither the content nor the order of the images is pinned down.

Take a dialog that ignores the choice and always uses the first picture. With the red strip the icon's pixel at (8, 8) is red and the test passes. With a strip whose cells are blue, green and red, the same fault gives a blue pixel where red is expected, and the test fails. A second example is a split that starts each image 4 pixels too far to the right. The second image then runs from strip column 20 to column 35. Today that is red throughout and nothing looks at it. With coloured cells, its column 15 comes from strip column 35, which is red instead of green. Its column 8 comes from strip column 28 and is still green, so a check of the middle pixel alone would miss the shift. That is why I look at columns 0, 8 and 15 of every image.

I keep red for the third cell, so the icon is still expected to be red, but now red occurs in one cell only. Plain opaque colours in an RGB32 bitmap survive saving and loading exactly, so comparing with `QColor` stays safe. I fill the strip pixel by pixel, because `QImage::fill` colours the whole image and a painter would be more than such a very small drawing needs. The size check moves into the loop and so covers all three images instead of the first alone.

The choice in the dialog needs some care. Index 2 is the third picture only if the box lists nothing but pictures. A picture is optional for a user button, so the box may well begin with an entry for no picture, and index 2 would then be the green cell. With the red strip this difference never shows. Choosing the last entry avoids relying on it: the pictures are probably listed in strip order, so the last entry stands for the red cell with or without such a leading entry. I first assert that the box has at least three entries, so that a box that lost its pictures fails with a clear cause.

Only the test changes. The frame is meant to cut the file into 16-pixel-wide cells, and the new expectations follow from that, so they should hold for the program as it is. The comments that call the strip red have to change with it. The check of the toolbar's command ids stays, because it covers which command was added, while the icon check covers which picture it carries.

@@ -458,15 +458,23 @@
 TEST(MainFrame, CustomisingShowsAndHidesBarsAndMakesUserToolbarsWithUserImages)
 {
     FrameFixture f;
-    // A red strip 48×16 in size is saved before the frame is built and is split into three 16×16
-    // images.
+    // A strip 48×16 in size, made of a blue, a green and a red cell, is saved before the frame is
+    // built and is split into three 16×16 images.
+    const QColor cells[] = {Qt::blue, Qt::green, Qt::red};
     QImage strip(48, 16, QImage::Format_RGB32);
-    strip.fill(Qt::red);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 0; y < strip.height(); ++y) strip.setPixelColor(x, y, cells[x / 16]);
     ASSERT_TRUE(QDir().mkpath(f.user.Root()));
     ASSERT_TRUE(strip.save(f.user.Root() + "/UserImages.bmp"));
     ASSERT_NE(f.Make(), nullptr);
     ASSERT_EQ(f.frame->UserImages().size(), 3);
-    EXPECT_EQ(f.frame->UserImages()[0].size(), QSize(16, 16));
+    // The images come in the strip's order, and each one holds its own cell from edge to edge.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage image = f.frame->UserImages()[i].toImage();
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        for (int x : {0, 8, 15}) EXPECT_EQ(image.pixelColor(x, 8), cells[i]) << x;
+    }
 
     CustomizeToolbarsDlg dialog(*f.frame);
     QListWidgetItem* main = dialog.Bars()->item(0);
@@ -484,12 +492,13 @@
     const QList<QListWidgetItem*> print = dialog.CommandList()->findItems("打印", Qt::MatchExactly);
     ASSERT_EQ(print.size(), 1);
     dialog.CommandList()->setCurrentItem(print[0]);
-    // Index 2 takes the third 16-px slice; it is red like the whole strip, so the icon's middle
-    // pixel is red.
-    dialog.ImageBox()->setCurrentIndex(2);
+    // The last entry of the box stands for the strip's last cell. No other cell is red, so a red
+    // middle pixel shows that the button carries the chosen picture.
+    ASSERT_GE(dialog.ImageBox()->count(), 3);
+    dialog.ImageBox()->setCurrentIndex(dialog.ImageBox()->count() - 1);
     ASSERT_TRUE(dialog.AddChosenCommand());
     EXPECT_EQ(CMainFrame::ToolbarIds(*mine), std::vector<int32_t>{CMainFrame::kPrint});
-    EXPECT_EQ(mine->actions()[0]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(mine->actions()[0]->icon().pixmap(16, 16).toImage().pixelColor(8, 8), cells[2]);
     // Nineteen more make twenty toolbars, the last named 59432 + 19 = 59451, and a twenty-first is
     // refused.
     for (int i = 1; i < 20; ++i) ASSERT_NE(f.frame->CreateUserToolbar(QString::number(i)), nullptr) << i;
